Several checks in the transport tests can pass even when the fault they claim to catch is present. A register transfer that touches more bytes than asked goes unnoticed. Failed or rejected reads are tested with one-byte outputs, or by the first byte alone. Some sensor checks would accept a value that was already there. The five-byte register requests also hand over a four-byte variable, so a missing limit would corrupt the test itself. Make these tests fail when that behaviour breaks, on all four channels, without dropping any existing expectation or changing the library.

The transport tests state in their comments which faults they catch, and in several places the assertions are weaker than the comment. The library may well be correct today, so the defect is in the test logic: a regression in the named behaviour could go through with every check still green. I want each claim backed by an assertion that fails when the claim is false.

The clearest case is the register round trip, which promises to catch a length that is not honoured. The loop writes `c.length` bytes, compares exactly those registers, and reads the value back into a `read` that starts at 0. It looks at no register past the value, so a transfer that is too short fails the test, while one that is too long probably does not.

Take the first case, register 0x30 with length 1 and value 0xA5, and suppose a channel always sends four bytes. Registers 0x30 to 0x33 become A5 00 00 00. The present loop compares 0x30 only and finds 0xA5. If the read also takes four bytes, `read` is 0x000000A5, which equals `c.value`, so the test passes with the length ignored in both directions.

If I put 0x5A into register 0x31 beforehand, the same faulty write replaces it with 0, and a check on that register fails. A read that is too long on its own gives at least 0x5AA5 instead of 0xA5, so the existing comparison of `read` now catches it too. The neighbours for the three cases are 0x31, 0x34 and 0x44. None of them belongs to a value that another case writes, so the cases do not disturb each other.

The failed register read has a narrower problem. It arms a fault on register 0x30 and reads one byte, and the output stays 0x12345678. That says nothing about a two- or four-byte read, where the bytes may be assembled differently. I run the same check for lengths 1, 2 and 4, using the registers the round trip already uses. The fault names follow the existing pattern of the register in hexadecimal. A multi-byte read probably takes the fault under its first register, so that is the one I arm.

In that test I also want to know that the failure comes from the fault and not from a request that could never succeed. After disarming the fault, the same read must return `S_OK` and deliver the 0xA5 that I placed in the register. I compare only the low byte there, because these lines do not settle what a short read does with the upper bytes of a variable that starts non-zero.

The I2C test writes 0x01 and 0x2C, confirms them in the sensor, and reads them back. Since the read expects exactly what was just written, a channel that returned its own last data would pass. A second read after the simulated sensor's registers are set to 0x02 and 0x3D settles that. Giving this read a four-byte buffer for a two-byte request also shows whether it stops at the second byte. The first read stays as it is, because the plain round trip is still worth checking.

The unanswered-slave test has two gaps. Its failed read asks for one byte, so I add a four-byte read from the same absent slave 0x42 and compare the whole buffer. The second gap is in the recovery step: the refused write and the following successful one both send 0x10, and the final check expects 0x10. If the refused write had reached the register and the second had done nothing but return `S_OK`, the check would still hold.

Sending 0x11 in the second write removes that ambiguity: the register can hold 0x11 only if the second write arrived. I choose 0x11 because its bits are those of 0x01 and 0x10, and the tests already see both of those values stored in register 0x0C. I do not assert what the register holds right after the refused write, because that depends on how the simulated slave treats a refusal, and this test is about the reported result.

The unreadable-status test expects register 0x43 to hold 0x02 after the write, but it never establishes what was there before. If the sensor powers on with 0x02 in that register, the check proves nothing. I would have to check the power-on value to know, and setting the register to 0x00 first makes the answer irrelevant. With the fault disarmed, the same write must also succeed on every channel, which ties the `E_FAIL` on the block channels to the status read.

The length-limit test is the weakest. After two rejected I2C reads it looks at `out[0]` only, so a read that wrote from `out[1]` onwards would go unseen; comparing all 128 bytes closes that. For the largest read that fits, it checks the result code and nothing about the buffer. I add that the bytes after `fits.data` keep their fill. I leave the delivered bytes themselves alone, because where a transfer with 4 or 64 address bytes lands in the sensor is not something this test establishes.

The register requests in the same test pass a length of 5 together with the address of one `uint32_t`. While the limit holds, nothing is accessed. If the limit broke, the library would read and write one byte past the variable, and the test would have undefined behaviour instead of a clean failure. An array of two words gives the five bytes room, and non-zero contents let me assert that the rejected register reads left both words alone. The header's contract for `BridgeReadRegister` and `BridgeI2cRead` is that a failed read leaves the output as it was, so these expectations ask for nothing new.

That test ends by requiring that no device traffic was recorded, and an empty list is also what a silent log or a wrong event prefix would give. Before clearing the log, I therefore require that the two transfers that fit did leave traffic. Bridge transfers run under the cross-process mutex and `mutex.wait` is among the filtered prefixes, so each channel should contribute at least that event.

Several tests now need the same filled buffer, so I keep the fill value in one small helper on the fixture and let it serve both as the starting content and as the expected content. Spelling out 0xEE vectors in each place would work, but the two sides could drift apart. Comparing whole vectors also gives a readable failure message with the offending bytes. It replaces the `std::fill` call as well, whose header the test did not include directly.

I considered a separate test for each gap, but every one of them belongs to a claim that an existing test already makes, and splitting them would leave the misleading comments in place. All the new expectations run for "hid", "xu", "ks" and "receiver" through the existing parameter. What they have to pin down is exact: no register past the value changes, no output byte changes on failure, and each success is visible in a value that was not there before.

@@ -30,6 +30,11 @@
   bool BlockChannel() const {
     return std::string(GetParam()) == "xu" || std::string(GetParam()) == "hid";
   }
+  // A caller's buffer before a read, and what it must still hold wherever
+  // the read had nothing to deliver.
+  static std::vector<uint8_t> Unwritten(size_t size) {
+    return std::vector<uint8_t>(size, 0xEE);
+  }
 };
 
 // Catches value bytes in the wrong order or a length not honoured, for 1,
@@ -41,6 +46,10 @@
     uint32_t value;
   };
   for (const Case& c : {Case{0x30, 1, 0xA5}, Case{0x32, 2, 0xBEEF}, Case{0x40, 4, 0x11223344}}) {
+    // The register just past the value: a write that is too long changes it,
+    // a read that is too long brings it along.
+    const auto next = static_cast<uint8_t>(c.reg + c.length);
+    sim::SetBridgeRegister(next, 0x5A);
     EXPECT_EQ(BridgeWriteRegister(c.reg, c.length, &c.value), S_OK);
     for (uint8_t i = 0; i < c.length; ++i) {
       EXPECT_EQ(sim::BridgeRegister(static_cast<uint8_t>(c.reg + i)),
@@ -49,15 +58,30 @@
     uint32_t read = 0;
     EXPECT_EQ(BridgeReadRegister(c.reg, c.length, &read), S_OK);
     EXPECT_EQ(read, c.value) << int{c.length};
+    EXPECT_EQ(sim::BridgeRegister(next), 0x5A) << int{c.length};
   }
 }
 
-// Catches a failed register read that still overwrites the output.
+// Catches a failed register read that still overwrites the output, wholly
+// or in part, for 1, 2 and 4 byte registers.
 TEST_P(TransportTest, FailedRegisterReadLeavesTheOutput) {
-  sim::ArmFault("bridge.read 30");
-  uint32_t value = 0x12345678;
-  EXPECT_EQ(BridgeReadRegister(0x30, 1, &value), E_FAIL);
-  EXPECT_EQ(value, 0x12345678u);
+  struct Case {
+    const char* fault;
+    uint8_t reg;
+    uint8_t length;
+  };
+  for (const Case& c : {Case{"bridge.read 30", 0x30, 1}, Case{"bridge.read 32", 0x32, 2},
+                        Case{"bridge.read 40", 0x40, 4}}) {
+    sim::SetBridgeRegister(c.reg, 0xA5);
+    sim::ArmFault(c.fault);
+    uint32_t value = 0x12345678;
+    EXPECT_EQ(BridgeReadRegister(c.reg, c.length, &value), E_FAIL) << c.fault;
+    EXPECT_EQ(value, 0x12345678u) << c.fault;
+    // The same read works without the fault, so the fault made it fail.
+    sim::DisarmFault(c.fault);
+    EXPECT_EQ(BridgeReadRegister(c.reg, c.length, &value), S_OK) << c.fault;
+    EXPECT_EQ(value & 0xFF, 0xA5u) << c.fault;
+  }
 }
 
 // Catches multi-byte transfers cut short or misordered: two data bytes
@@ -72,6 +96,13 @@
   EXPECT_EQ(BridgeI2cRead(0xBA, 1, &address, 2, read), S_OK);
   EXPECT_EQ(read[0], 0x01);
   EXPECT_EQ(read[1], 0x2C);
+  // A read brings what the sensor holds now, not the bytes last written,
+  // and stops at the length asked for.
+  sim::SetSensorRegister(0x0C, 0x02);
+  sim::SetSensorRegister(0x0D, 0x3D);
+  std::vector<uint8_t> out = Unwritten(4);
+  EXPECT_EQ(BridgeI2cRead(0xBA, 1, &address, 2, out.data()), S_OK);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x02, 0x3D, 0xEE, 0xEE}));
 }
 
 // Catches a transfer reported as done although no slave answered: the
@@ -84,22 +115,32 @@
   uint8_t read = 0x77;
   EXPECT_EQ(BridgeI2cRead(0x42, 1, &address, 1, &read), E_FAIL);
   EXPECT_EQ(read, 0x77);
+  std::vector<uint8_t> several = Unwritten(4);
+  EXPECT_EQ(BridgeI2cRead(0x42, 1, &address, 4, several.data()), E_FAIL);
+  EXPECT_EQ(several, Unwritten(4));
   sim::ArmFault("i2c.nack", 1);
   EXPECT_EQ(BridgeI2cWrite(0xBA, 1, &address, 1, &data), E_FAIL);
-  // The next transfer clears the status again.
-  EXPECT_EQ(BridgeI2cWrite(0xBA, 1, &address, 1, &data), S_OK);
-  EXPECT_EQ(sim::SensorRegister(0x0C), 0x10);
+  // The next transfer clears the status again. Its byte differs from the
+  // refused one, so the register tells which of the two arrived.
+  const uint8_t nextData = 0x11;
+  EXPECT_EQ(BridgeI2cWrite(0xBA, 1, &address, 1, &nextData), S_OK);
+  EXPECT_EQ(sim::SensorRegister(0x0C), 0x11);
 }
 
 // Catches a status read failure taken for a clear status on the channels
 // that check the status, and a status read on the property sets, whose
 // driver checks it itself.
 TEST_P(TransportTest, UnreadableStatusFailsTheTransferOnlyWhereStatusIsRead) {
+  // Start from another value, so that 0x02 can only come from the write.
+  sim::SetSensorRegister(0x43, 0x00);
   sim::ArmFault("bridge.read 05");
   const uint8_t address = 0x43;
   const uint8_t data = 0x02;
   EXPECT_EQ(BridgeI2cWrite(0xBA, 1, &address, 1, &data), BlockChannel() ? E_FAIL : S_OK);
   EXPECT_EQ(sim::SensorRegister(0x43), 0x02);
+  // With the status readable again the same write works on every channel.
+  sim::DisarmFault("bridge.read 05");
+  EXPECT_EQ(BridgeI2cWrite(0xBA, 1, &address, 1, &data), S_OK);
 }
 
 // Catches requests that overrun a channel's wire or the request buffers:
@@ -122,20 +163,30 @@
   std::iota(bytes.begin(), bytes.end(), uint8_t{0x10});
   const std::vector<uint8_t> address(128, 0x50);
   EXPECT_EQ(BridgeI2cWrite(0xBA, fits.address, address.data(), fits.data, bytes.data()), S_OK);
-  std::vector<uint8_t> out(128, 0xEE);
+  std::vector<uint8_t> out = Unwritten(128);
   EXPECT_EQ(BridgeI2cRead(0xBA, fits.address, address.data(), fits.data, out.data()), S_OK);
+  // Nothing lands past the bytes asked for.
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + fits.data, out.end()),
+            Unwritten(out.size() - fits.data));
+  // Transfers that are sent do show up as traffic; without this the empty
+  // list expected below would prove nothing.
+  EXPECT_FALSE(DeviceTraffic().empty()) << channel;
 
   sim::Log().Clear();
-  std::fill(out.begin(), out.end(), 0xEE);
+  out = Unwritten(out.size());
   EXPECT_EQ(BridgeI2cWrite(0xBA, tooLong.address, address.data(), tooLong.data, bytes.data()),
             E_FAIL);
   EXPECT_EQ(BridgeI2cRead(0xBA, tooLong.address, address.data(), tooLong.data, out.data()), E_FAIL);
   EXPECT_EQ(BridgeI2cRead(0xBA, 65, address.data(), 1, out.data()), E_FAIL);
-  EXPECT_EQ(out[0], 0xEE);
-  uint32_t value = 0;
-  EXPECT_EQ(BridgeWriteRegister(0x30, 5, &value), E_FAIL);
-  EXPECT_EQ(BridgeReadRegister(0x30, 5, &value), E_FAIL);
-  EXPECT_EQ(BridgeReadRegister(0x30, 0, &value), E_FAIL);
+  EXPECT_EQ(out, Unwritten(out.size()));
+  // Two words, so that five bytes stay inside the array even if the limit
+  // were not enforced.
+  uint32_t value[2] = {0x12345678, 0x9ABCDEF0};
+  EXPECT_EQ(BridgeWriteRegister(0x30, 5, value), E_FAIL);
+  EXPECT_EQ(BridgeReadRegister(0x30, 5, value), E_FAIL);
+  EXPECT_EQ(BridgeReadRegister(0x30, 0, value), E_FAIL);
+  EXPECT_EQ(value[0], 0x12345678u);
+  EXPECT_EQ(value[1], 0x9ABCDEF0u);
   const auto traffic = DeviceTraffic();
   EXPECT_TRUE(traffic.empty()) << channel << ": " << traffic.front();
 }
